The search tests say little about rules whose fields hold values outside their range, although any 32-bit value may stand in a rule. The fixed cases for a malformed rule try one relation and leave open which matching the walk stops on. The test that changes a rule while a row is counted ahead only clears it. Please pin down the error text, the stopping place and the counts for out-of-range categories, choices, steps, order categories and relations, including negative and extreme values, and cover a rule that turns malformed during the walk.

The search has three different answers to a value outside its range. A category that is not one of the six makes a stated condition malformed, and the walk stops with the message of that condition's relation. A relation outside 1..10 makes the row state nothing, and an odd choice, step count or order category is judged by the check like any other value. The tests should hold the engine to each of these answers separately, because a mistake in one need not show in another.

Random tables do reach odd values, but a narrow set of them: the generator's odd style draws categories 0 and 7, choices 0 and 6, and a few step counts and relations. Files and edits are not range-checked, so a field may equally hold -1 or the smallest 32-bit integer. An index computed from such a value would go far out of bounds, where 0 or 7 might land somewhere harmless. I therefore want the same few values tried for every kind of field: the two ends of the type, -1, 0, and the first value above the range.

A small helper, `Outside`, gives those five values for a range 1..last. For categories it yields the minimum, -1, 0, 7 and the maximum; for step counts, whose range ends at 4, the fourth value is 5. Deriving the value just above the range from `last` beats one shared list, because that neighbour is where a comparison written one off goes wrong, and it differs from field to field.

The row-by-row test compares `plan.errorRule()` with `oracle.malformed` when the oracle meets a malformed rule, but it never looks at the text the plan would report. The text belongs to the relation of the malformed rule, so `FindRelation` on that rule gives the expected value. The check goes into the branch where `oracle.malformed` is not 0, so the index into `rules` is always a real row there.

The fixed case for a malformed rule has a weaker check than its comment claims. It says that `errorAt` lies on the first row of category 2 that passes rule 3, yet it only asserts that the permutation has choice 0 in slot 0. Twenty-four of the 120 rows satisfy that, so an engine stopping at a later one of them would pass unnoticed.

Worked through with values, the permutation rows are the lexicographic arrangements written backwards, so the first row with 0 in slot 0 comes from the arrangement 1 2 3 4 0, which is row 33. Row 39, from 1 3 2 4 0, also has 0 in slot 0. With category 3 on row 0, a stop at row 39 satisfies all three present checks on `errorAt`. Under the new check the expected assignment is row 33 with categories 3 to 6 on row 0, so row 39 fails. I find the row by a loop over `PermutationTable()` instead of writing 33, which keeps the reason readable.

The same case should also state that the count is 0. A matching counts only when every rule holds on it, and with a malformed rule standing in the table from the start, none can. The existing assertions on the permutation and on category 3's row stay, since they explain the situation even though the full comparison implies them.

Next, the error has to be right for all ten relations, for either item's category, and for each of the five outside values. I put the rule in row 16 of an otherwise empty table: nothing above it can fail, so the walk must stop on its very first assignment, with every category on row 0. Using the last row also exercises the end of the table. The expected text comes from `FindRelation`, because copying ten messages into the test would only duplicate the relation table.

Order between rules matters as well. There is already a case where an impossible rule above a malformed one hides it. The converse deserves its own case: an impossible rule below, and a second malformed rule below that, must change nothing, because rules are read in row order. With the first malformed rule in row 4, the result must name rule 4 and its relation's text, and the place must again be the first assignment.

A row with a relation outside 1..10 must not be mistaken for a malformed one, even if its categories are 0 and 7. I place such a row above an ordinary correspondence between categories 1 and 2. That correspondence leaves 24 rows of category 2, so the count must be 24 times 120 to the fourth. An engine that took the odd row as an error, or stopped reading there, would give another outcome or another count.

For choices, steps and order categories I do not want to write expected numbers by hand, since the right answer depends on the relation. A rule between categories 1 and 2, ranked by category 1, depends on category 2's row alone, because category 1 is fixed. This still holds when the order category is outside 1..6, as the rank difference is then constant. So 120 calls of `CheckAssignment` give the number of passing rows, and multiplying by `kRows` four times gives the exact count for the whole walk. I compare it with `countAll`, with `count` in visit order and with `CountSolutions`.

The last gap is in the test of rules changed within a row counted ahead, which sets rule 9 to an empty `Rule{}` at a chosen pump. Clearing a rule can only let more matchings through. Turning it malformed asks something else of the engine: what it counted ahead has to be taken back, and the walk has to end with an error at the right place. The random runs may hit this, but nothing guarantees it.

I let the `run` lambda take the replacing rule and run each pump number with both replacements, which avoids a second copy of the whole test. The pinned block holds 120 cubed, or 1,728,000, matchings, of which rule 9 rejects a fifth. If the change comes before the block, clearing gives 1,728,000 instead of 1,382,400, while the malformed rule must give 0 and a rule error. If it comes after, rules 1 to 8 fail on everything left, so the malformed rule is not reached and the walk completes.

Both situations are compared with `LiteralWalk` through `ExpectSameRun`, so I need no separate expectation for each pump. A guard is still useful, because the comparison would hold trivially if no run ever stopped. The present test has `changed` for that purpose on the cleared runs, and I keep it for them and count the malformed runs that end in `RuleError` in `stopped`. The pumps are the same for both, so those that change the count also come early enough to stop the walk. The extra cost should be modest, as a walk that stops at the block skips its matchings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/check.h"
 #include "engine/plan.h"
@@ -22,6 +23,12 @@
 
 Rule MakeRule(int catA, int choiceA, RelationKind kind, int catB, int choiceB, int steps = 0, int order = 0) {
     return Rule{catA, choiceA, static_cast<std::int32_t>(kind), catB, choiceB, steps, order};
+}
+
+// Values outside a field's range 1..last: next to it on either side, negative, and the ends of the type.
+std::array<std::int32_t, 5> Outside(int last) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {Limits::min(), -1, 0, last + 1, Limits::max()};
 }
 
 // Random rules over every field's odd values (samples::Style::OddFields), and tables of them mostly true
@@ -90,6 +97,7 @@
                     ASSERT_EQ(stop, oracle.firstMalformed);
                     ASSERT_EQ(Plan(rules).search(begin), oracle.firstMalformed);
                     ASSERT_EQ(plan.errorRule(), oracle.malformed);
+                    ASSERT_EQ(plan.errorText(), FindRelation(rules[oracle.malformed].relation)->errorText);
                 }
             }
         }
@@ -147,6 +155,35 @@
     }
 }
 
+// A choice, a step count or an order category outside its range is no error: the rule counts as the check
+// judges it. Between categories 1 and 2, ranked by category 1, that depends on category 2's row alone, so
+// that 120 checks give the exact count.
+TEST(PlanCount, FieldsOutsideTheirRangeCountAsTheCheckJudgesThem) {
+    struct Field {
+        std::int32_t Rule::*value;
+        int last;
+    };
+    const Field fields[] = {{&Rule::choiceA, kChoices}, {&Rule::choiceB, kChoices}, {&Rule::steps, 4},
+                            {&Rule::orderCategory, kCategories}};
+    for (int kind = 1; kind <= 10; ++kind)
+        for (const Field& field : fields)
+            for (const std::int32_t value : Outside(field.last)) {
+                RuleTable t;
+                t[1] = MakeRule(1, 2, static_cast<RelationKind>(kind), 2, 4, 2, 1);
+                t[1].*field.value = value;
+                SCOPED_TRACE("relation " + std::to_string(kind) + ", choices " + std::to_string(t[1].choiceA) + " and " +
+                             std::to_string(t[1].choiceB) + ", steps " + std::to_string(t[1].steps) + ", order " +
+                             std::to_string(t[1].orderCategory));
+                std::uint64_t passing = 0;
+                for (int row = 0; row < kRows; ++row)
+                    passing += CheckAssignment(t, ToAssignment({row, 0, 0, 0, 0})).verdict == Verdict::Holds;
+                const std::uint64_t expected = passing * kRows * kRows * kRows * kRows;
+                EXPECT_EQ(Plan(t).countAll(), expected);
+                EXPECT_EQ(Plan(t).count(0, kWalkSize), expected) << "in visit order";
+                EXPECT_EQ(CountSolutions(t).count, expected);
+            }
+}
+
 // Rules 1..8 pin category 2 to row j and category 3 to row k, so that the literal walk need only check
 // that block; rules 9..16 are random and change during pumps.
 RuleTable Pinned(int j, int k) {
@@ -234,31 +271,39 @@
 }
 
 // Past the listing limit the engine counts a row of category 2 ahead of the bars; rules changed at a pump
-// within that row count from there on, and what was counted ahead under the old ones is taken back.
+// within that row count from there on, and what was counted ahead under the old ones is taken back. A rule
+// that turns malformed stops the walk where it is next reached, if it still is.
 TEST(SearchAgainstLiteralWalk, RulesChangedWithinARowCountedAhead) {
     const int j = 7, k = 90;
     RuleTable start = Pinned(j, k);
     start[9] = MakeRule(4, 1, RelationKind::NotCorresponds, 5, 1); // a fifth of the block fails it
-    int changed = 0;
+    const Rule malformed = MakeRule(4, 1, RelationKind::NotCorresponds, kCategories + 1, 1);
+    int changed = 0, stopped = 0;
     const int step = kSanitized ? 120 : 50;
     for (int at = 650; at <= 1000; at += step) {
-        SCOPED_TRACE("rule 9 cleared at pump " + std::to_string(at));
-        const auto run = [&](auto walker) {
+        SCOPED_TRACE("rule 9 changed at pump " + std::to_string(at));
+        const auto run = [&](const Rule& next, auto walker) {
             RuleTable live = start;
             RecordingObserver observer(live, true);
-            observer.onPump[at] = [](RuleTable& t) { t[9] = Rule{}; };
+            observer.onPump[at] = [next](RuleTable& t) { t[9] = next; };
             WalkRun out;
             out.result = walker(live, observer, SearchOptions{0});
             out.events = std::move(observer.events);
             return out;
         };
-        const WalkRun engine = run([](auto& live, auto& obs, auto opts) { return Search(live, obs, opts); });
-        const WalkRun oracle = run([](auto& live, auto& obs, auto opts) { return LiteralWalk(live, obs, opts, j, k); });
-        ExpectSameRun(engine, oracle);
-        if (HasFatalFailure()) return;
-        changed += engine.result.count != CountSolutions(start).count;
+        for (const Rule& next : {Rule{}, malformed}) {
+            SCOPED_TRACE(next == malformed ? "to a malformed rule" : "to an empty rule");
+            const WalkRun engine = run(next, [](auto& live, auto& obs, auto opts) { return Search(live, obs, opts); });
+            const WalkRun oracle =
+                run(next, [](auto& live, auto& obs, auto opts) { return LiteralWalk(live, obs, opts, j, k); });
+            ExpectSameRun(engine, oracle);
+            if (HasFatalFailure()) return;
+            if (next == malformed) stopped += engine.result.outcome == SearchOutcome::RuleError;
+            else changed += engine.result.count != CountSolutions(start).count;
+        }
     }
     EXPECT_GT(changed, 0); // some changes came before the block and changed the count
+    EXPECT_GT(stopped, 0); // and there the malformed rule was reached
 }
 
 // The sample puzzles keep their number of solutions under every arrangement of their categories, and the
@@ -380,6 +425,10 @@
     EXPECT_EQ(CheckAssignment(t, r.errorAt).verdict, Verdict::Malformed);
     EXPECT_EQ(r.errorAt.permutation(2)[0], 0); // the first row of category 2 that passes rule 3
     EXPECT_EQ(r.errorAt.row[3], 0);
+    int first = 0;
+    while (PermutationTable()[static_cast<std::size_t>(first)][0] != 0) ++first;
+    EXPECT_EQ(r.errorAt.row, ToAssignment({first, 0, 0, 0, 0}).row);
+    EXPECT_EQ(r.count, 0u);
 }
 
 TEST(Search, ImpossibleRuleAboveAMalformedOneHidesIt) {
@@ -389,6 +438,51 @@
     const SearchResult r = CountSolutions(t);
     EXPECT_EQ(r.outcome, SearchOutcome::Completed);
     EXPECT_EQ(r.count, 0u);
+}
+
+TEST(Search, NothingBelowAMalformedRuleHidesIt) {
+    RuleTable t;
+    t[4] = MakeRule(2, 3, RelationKind::Contiguous, 9, 1, 1, 1);
+    t[5] = MakeRule(3, 2, RelationKind::Corresponds, 3, 4); // impossible, but never read
+    t[6] = MakeRule(0, 1, RelationKind::LeftOf, 8, 1, 1, 1); // malformed too
+    const SearchResult r = CountSolutions(t);
+    EXPECT_EQ(r.outcome, SearchOutcome::RuleError);
+    EXPECT_EQ(r.errorRule, 4);
+    EXPECT_EQ(r.errorText, FindRelation(t[4].relation)->errorText);
+    EXPECT_EQ(r.errorAt.row, ToAssignment({0, 0, 0, 0, 0}).row);
+}
+
+// Whichever item the category is of and whatever its value, in the last row of an otherwise empty table.
+TEST(Search, MalformedRuleOfEveryRelationStopsWithItsOwnText) {
+    for (int kind = 1; kind <= 10; ++kind) {
+        const RelationInfo* info = FindRelation(kind);
+        ASSERT_NE(info, nullptr);
+        for (const std::int32_t category : Outside(kCategories))
+            for (const bool itemA : {true, false}) {
+                SCOPED_TRACE("relation " + std::to_string(kind) + ", category " + std::to_string(category) +
+                             (itemA ? " of item A" : " of item B"));
+                RuleTable t;
+                t[16] = MakeRule(itemA ? category : 2, 1, info->kind, itemA ? 3 : category, 2, 1, 4);
+                const SearchResult r = CountSolutions(t);
+                EXPECT_EQ(r.outcome, SearchOutcome::RuleError);
+                EXPECT_EQ(r.errorRule, 16);
+                EXPECT_EQ(r.errorText, info->errorText);
+                EXPECT_EQ(r.count, 0u);
+                EXPECT_EQ(r.errorAt.row, ToAssignment({0, 0, 0, 0, 0}).row);
+            }
+    }
+}
+
+TEST(Search, RowWithoutARelationStatesNothingWhateverItsOtherFields) {
+    for (const std::int32_t relation : Outside(10)) {
+        SCOPED_TRACE("relation " + std::to_string(relation));
+        RuleTable t;
+        t[1] = Rule{0, 6, relation, 7, 0, -1, 9};
+        t[2] = MakeRule(1, 2, RelationKind::Corresponds, 2, 4); // still read
+        const SearchResult r = CountSolutions(t);
+        EXPECT_EQ(r.outcome, SearchOutcome::Completed);
+        EXPECT_EQ(r.count, 24ull * 120 * 120 * 120 * 120);
+    }
 }
 
 TEST(Search, ListingLimitKeepsTheCountExact) {
